File-system failures that can pass by themselves, namely a busy file or device, a program file in use and a timeout, are reported as a general path/file access error. Report them under the matching retryable error numbers, with the system's message still in the description, so that users can try again.

FromErrorCode starts from kPathFileAccess, which is 75, and an errno value without its own case keeps that number. EBUSY, ETXTBSY and ETIMEDOUT are such values. The number matters because ReportError passes it to ErrorClass, and the class decides how the failure is handled. Class 1 is the one for retryable device or file conditions, while 75 probably counts as a bad name or path. A file that is busy for a moment is therefore treated like a wrong path, although a second attempt may well succeed. The file browser does repeat its step when ReportError answers kRetry.

I map EBUSY and ETXTBSY to kPermissionDenied, the nearest existing number for a file that someone else holds, and ETIMEDOUT to 24, the number for a device timeout. The alternative is to make 75 itself retryable, but 75 also stands for every unrecognised code, so that would offer a retry for failures that will never pass. Number 24 has no constant in ErrorNumber, so I write it out with a short comment.

The new numbers alone would lose information. The system's message is appended only when the number is 75, so a busy file would read as a plain permission problem. Testing for 70 in that condition would also change the text for EACCES, which already maps to 70. I therefore use a local flag, appendCause, which only the new cases set. The comments on the starting value and on the appended message have to describe this as well.

With glibc's messages, EBUSY gives 75 and "Path/File access error (Device or resource busy)" today, and will give 70 and "Permission denied (Device or resource busy)". ETIMEDOUT goes from 75 to 24, with "Device timeout (Connection timed out)". The case history import shows only the description, so its wording changes for these codes too. A test should pin the number and class for all three codes, build the expected text from code.message(), and confirm that ENOENT still gives "File not found" with nothing appended.

@@ -111,10 +111,24 @@
 
 AppError AppError::FromErrorCode(const std::error_code& code) {
   // Starts from 75 so that a code from any other category, or an errno value with no case below,
-  // still maps to a number; only that number gets the system's message appended further down.
+  // still maps to a number; that number always gets the system's message appended further down,
+  // and so do the cases that set appendCause.
   int number = ErrorNumber::kPathFileAccess;
+  bool appendCause = false;
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
     switch (code.value()) {
+      // Conditions that can pass by themselves take a number of class 1, so that they count as
+      // retryable; the description of that number alone would hide the cause.
+      case EBUSY:
+      case ETXTBSY:
+        number = ErrorNumber::kPermissionDenied;
+        appendCause = true;
+        break;
+      case ETIMEDOUT:
+        // A device timeout has no ErrorNumber constant, so 24 is written out.
+        number = 24;
+        appendCause = true;
+        break;
       case ENOENT:
         number = ErrorNumber::kFileNotFound;
         break;
@@ -153,9 +167,12 @@
     }
   }
   AppError error = FromNumber(number);
-  // For example, ENOENT gives 53 with "File not found" alone, while an unlisted code gives
-  // "Path/File access error (" plus the system's message and ")", so the cause is not lost.
-  if (number == ErrorNumber::kPathFileAccess) error.description += " (" + code.message() + ")";
+  // For example, ENOENT gives 53 with "File not found" alone, while EBUSY gives 70 with
+  // "Permission denied (" and an unlisted code gives 75 with "Path/File access error (", both
+  // followed by the system's message and ")", so the cause is not lost.
+  if (number == ErrorNumber::kPathFileAccess || appendCause) {
+    error.description += " (" + code.message() + ")";
+  }
   return error;
 }
 
